The sheet layout tests pass SHEET_COLUMNS in every call to sheetPosition and sheetHitTest, although both functions take the column count as an argument. An implementation that ignored the argument and used the constant would still pass. We want both functions checked at other column counts too: a single column, a few columns, as many columns as sprites, and more columns than sprites. The hand-computed cases and the comparison with the independent calculation should both cover this. The existing checks must stay, and a failure in the mixed-size comparison should show which column count it belongs to.

Both functions under test take a `columns` parameter, and the header describes the layout as `columns` sprites to a row. The tests never vary it. The position table calls `sheetPosition(c.set, SHEET_COLUMNS, c.index)`, the hit table calls `sheetHitTest(c.set, SHEET_COLUMNS, c.x, c.y)`, and the mixed-size loop passes the same constant to both functions and to `positionByRows`. One argument of the interface is therefore exercised at a single value.

The weakness is easy to state as a mistake that would go unnoticed. If either function divided by `SHEET_COLUMNS` where it should divide by `columns`, each present expectation would still hold, because the two values are equal in every call. The round trip from position to hit test would not help either, since both functions would be wrong in the same way and would agree with each other.

For the two tables, I give `Case` one more member, `columns`, with `SHEET_COLUMNS` as its default member initializer. It goes last, so the existing rows keep their values and their meaning, and a row that needs another count simply writes it at the end. The alternative is a separate test for other column counts, but that would repeat the struct, the sets and the loop for the sake of one argument. Making the member mandatory would force a repeated constant onto each existing row.

In the position table, the set `eight` of 32-pixel squares shows the difference plainly. Sprite 1 lies at (42, 5) with six columns. With one column it has to open the second row, so the new case expects (5, 42). Sprite 7 is at (42, 42) with six columns. With three columns it is the second sprite of the third row, which gives x = 5 + 37 = 42 and y = 5 + 2 * 37 = 79. An implementation that ignored the argument would return the six-column position and fail both cases.

Equal squares cannot show whether the row heights are taken over the right sprites, so I also use `rowOfHeights` with one and two columns. With two columns the first three rows have tallest heights 40, 20 and 10, so sprite 6 starts at y = 5 + 40 + 5 + 20 + 5 + 10 + 5 = 90. With one column, each sprite is its own row, and sprite 2 starts at 5 + 10 + 5 + 40 + 5 = 65. I write these sums out in the table so that a reader can check them against the set.

The other end of the range matters as well. With eight columns the eight squares fill exactly one row, and with ten columns the row stays unfinished. In both cases sprite 7 belongs at x = 5 + 7 * 37 = 264 and y = 5. These cases would catch a row break that comes one sprite early, or code that assumes the first row is always full.

For the hit test, the most telling cases reuse points whose answers change with the column count. In `shortBesideTall`, the point (10, 30) lies below the short sprite and gives -1 at six columns, while (25, 30) hits sprite 1. With one column the tall sprite moves under the short one and starts at (5, 20), so the two answers swap: (10, 30) gives 1 and (25, 30) gives -1. Similarly, (50, 50) in the eight squares gives 7 at six columns and 4 at three.

I also want misses that depend on the row structure. With three columns, the third row of the eight squares holds only sprites 6 and 7, so (90, 90) falls where a ninth sprite would be and has to give -1. With one column, (10, 17) lies in the gap between the two rows, because the short sprite ends at y = 14 and the tall one starts at y = 20. Two one-pixel sprites in one column check that the one-pixel rule still holds in a later row: the second one is at y = 5 + 1 + 5 = 11.

Hand-computed cases stay few, so the mixed-size comparison should run at several counts too. I wrap its loop in another one over 1, 3, `SHEET_COLUMNS`, 20 and 25, and pass the count to `sheetPosition`, `sheetHitTest` and `positionByRows` alike. The set has 20 sprites, so 20 columns give one full row and 25 give one unfinished row. The corner and gap expectations hold at any count: the bottom right pixel belongs to the sprite, and one pixel further right there is always a gap or empty sheet.

With two nested loops, a trace that shows only `i` would leave a failure ambiguous, so the message names both the sprite and the column count. I leave out a count of zero or below, because the header gives such a layout no meaning and a test would only invent a rule. The three existing tests keep their expectations at six columns, and the opening comment should say that other counts are checked as well.

@@ -2,7 +2,8 @@
  * Checks where the sheet layout puts each sprite and which sprite a point hits. Tables of
  * hand-computed cases cover the gaps, row breaks and edges, and a set of mixed sizes is compared
  * with a slower, independent calculation. The two functions are also played against each other:
- * the position found for a sprite must lead the hit test back to it.
+ * the position found for a sprite must lead the hit test back to it. The column count is an
+ * argument of both, so the tables and the comparison also use counts other than SHEET_COLUMNS.
  */
 #include "document/SheetLayout.h"
 
@@ -44,6 +45,7 @@
         std::vector<SprRecord> set;
         int index;
         CPoint expected;
+        int columns = SHEET_COLUMNS;
     };
     const auto eight = squares(8, 32);
     // The tallest of the first six is 40 high, so sprite 6 starts at y = 5 + 40 + 5 = 50.
@@ -65,10 +67,19 @@
         {"beyond the canvas: six 200-pixel sprites", squares(7, 200), 5, {1030, 5}},
         {"beyond the canvas: the row below them", squares(7, 200), 6, {5, 210}},
         {"empty set", squares(1, 0), 0, {5, 5}},
+        // The cases above put SHEET_COLUMNS sprites in a row; those below end with a column count
+        // of their own.
+        {"one column: second sprite below the first", eight, 1, {5, 42}, 1},
+        {"one column: rows of unequal height", rowOfHeights, 2, {5, 5 + 10 + 5 + 40 + 5}, 1},
+        {"two columns: second of the second row", rowOfHeights, 3, {5 + 1 + 5, 50}, 2},
+        {"two columns: the fourth row", rowOfHeights, 6, {5, 5 + 40 + 5 + 20 + 5 + 10 + 5}, 2},
+        {"three columns: second of the third row", eight, 7, {42, 79}, 3},
+        {"as many columns as sprites", eight, 7, {264, 5}, 8},
+        {"more columns than sprites", eight, 7, {264, 5}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sheetPosition(c.set, SHEET_COLUMNS, c.index), c.expected);
+        EXPECT_EQ(sheetPosition(c.set, c.columns, c.index), c.expected);
     }
 }
 
@@ -79,6 +90,7 @@
         std::vector<SprRecord> set;
         int x, y;
         int expected;
+        int columns = SHEET_COLUMNS;
     };
     // The sprite covers 5 to 36 both ways. The first column and row do not count as inside but the
     // last do, so hits run from 6 to 36.
@@ -106,10 +118,18 @@
         {"a sprite one pixel wide, right of it", setOf({{1, 10}}), 6, 8, -1},
         {"a sprite one pixel high, its row", setOf({{10, 1}}), 8, 5, 0},
         {"a one-pixel sprite", setOf({{1, 1}}), 5, 5, 0},
+        // With one column the tall sprite lies below the short one and starts at y = 20.
+        {"one column: the tall sprite below", shortBesideTall, 10, 30, 1, 1},
+        {"one column: nothing beside it", shortBesideTall, 25, 30, -1, 1},
+        {"one column: the gap between the rows", shortBesideTall, 10, 17, -1, 1},
+        {"one column: the second one-pixel sprite", squares(2, 1), 5, 11, 1, 1},
+        {"three columns: middle of the second row", squares(8, 32), 50, 50, 4, 3},
+        {"three columns: the free place after the last", squares(8, 32), 90, 90, -1, 3},
+        {"more columns than sprites", squares(8, 32), 270, 20, 7, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sheetHitTest(c.set, SHEET_COLUMNS, c.x, c.y), c.expected);
+        EXPECT_EQ(sheetHitTest(c.set, c.columns, c.x, c.y), c.expected);
     }
 }
 
@@ -140,15 +160,18 @@
         r.height = std::uint16_t(1 + (i * 53) % 45);
         set.push_back(r);
     }
-    for (int i = 0; i < int(set.size()); ++i) {
-        SCOPED_TRACE(i);
-        const CPoint p = sheetPosition(set, SHEET_COLUMNS, i);
-        EXPECT_EQ(p, positionByRows(set, SHEET_COLUMNS, i));
-        const SprRecord& r = set[std::size_t(i)];
-        // The last column and row count as inside at any size, so this corner must hit; one pixel
-        // further right is already the gap.
-        EXPECT_EQ(sheetHitTest(set, SHEET_COLUMNS, p.x + r.width - 1, p.y + r.height - 1), i);
-        EXPECT_EQ(sheetHitTest(set, SHEET_COLUMNS, p.x + r.width, p.y + r.height - 1), -1);
+    // The set has 20 sprites: 20 columns make one full row of them, 25 an unfinished one.
+    for (const int columns : {1, 3, SHEET_COLUMNS, 20, 25}) {
+        for (int i = 0; i < int(set.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i << ", columns " << columns);
+            const CPoint p = sheetPosition(set, columns, i);
+            EXPECT_EQ(p, positionByRows(set, columns, i));
+            const SprRecord& r = set[std::size_t(i)];
+            // The last column and row count as inside at any size, so this corner must hit; one
+            // pixel further right is already the gap.
+            EXPECT_EQ(sheetHitTest(set, columns, p.x + r.width - 1, p.y + r.height - 1), i);
+            EXPECT_EQ(sheetHitTest(set, columns, p.x + r.width, p.y + r.height - 1), -1);
+        }
     }
 }
 
